The key window tests follow a key's owner only part of the way. The lines recorded for a generated key pair and an OpenPGP import leave out the second name and the country, so either could be lost or put in the wrong field without a failure. The 32-byte cut is checked for the name alone.

Please check that all four owner fields get from both owner dialogs to the key storage, that fields are cut at whole characters and zero-filled, and that the key lists and signature windows show owners with empty fields correctly. Existing checks must stay.

An owner is four texts: name, second name, country and city. The test for a new key pair expects a recorded line made of the name and the bit count. The OpenPGP import test expects one made of the path, the password, the name and the city. Neither line carries the second name or the country, so the tests as written cannot notice what becomes of them.

The fault this would miss is an ordinary one. Suppose the OpenPGP dialog copies LabeledEditForname into country and LabeledEditCountry into secondName. With "Alpha", "Beta", "Norway" and "Bergen" typed, the storage receives "Alpha", "Norway", "Beta", "Bergen". The recorded line still ends in the name and the city, "Alpha Bergen", exactly as it does for a correct dialog. Comparing all four fields in order fails at once in that case.

The length limit has the same weakness. The key parameter test reads back o.name, expects 31 letters, and checks that o.name[32] is zero. It makes no such check on secondName, country or city, although each of them is a 33-byte field with the same limit. A field cut in the middle of a letter would show as damaged text wherever the owner is displayed.

To see the whole owner I need the KeyOwner that arrives at the storage. Changing the recorded lines is the obvious route, but their format belongs to the shared fake, and other tests probably compare those lines too. A small subclass of FakeKeyStorage in this file avoids that. It overrides GenerateKeyPair and ImportPgpKey, keeps a copy of the owner, and then calls the base method with the same arguments. The recorded lines, the result codes and the rows therefore stay as the fake makes them.

The fixture then creates this subclass and declares keys with its type. The subclass is still a FakeKeyStorage, so passing it to the windows as the key storage interface works as before. Its lifetime does not change either, because TearDown still gives it up with Release. The extra vector starts empty for each test, since SetUp makes a new object each time.

I compare owners as a vector of four strings in the order name, second name, country, city. A mismatch then prints both complete lists, which shows straight away whether a text is missing or has moved. The two dialogs are separate classes, but they give their four owner edits the same member names, so one template can fill either of them.

For generation I fill the dialog and cancel first, expecting no owner at the storage and no save. Then I fill it again and accept, expecting one save and exactly one owner equal to the four typed texts. Cancelling with the edits filled is the stricter order, because there is something to leak if the window ignores the dialog's result.

For the OpenPGP import I run the same pair of steps once for a public and once for a private key. The private run matters for the password as well: the expected line holds "secret" between the path and the name, whereas the public run has nothing there and so shows two blanks. The password is typed in both runs, so the public one also confirms that a hidden edit's text is not passed on. The existing import test additionally gets a count of one owner, which shows that its earlier refused key handed none over.

The dialogs also deserve a direct check, without the window between. I read them into an owner whose four fields already hold "old". If the second name is left empty, the result must be an empty string and not the previous contents. Starting from a zeroed owner would hide a dialog that skips its empty edits.

For the length cases I give each edit its own letter, so that a cut text in the wrong field is recognisable. Thirty-one letters followed by a two-byte letter make 33 bytes, and only the 31 letters may remain. Thirty letters followed by the same two-byte letter make exactly 32 bytes and must survive whole. Together they fix the limit from both sides.

SetOwnerField itself is specified to cut at a whole character within 32 bytes and to fill the rest with zeros. I test it with a field first filled with 'x' and compare all 33 bytes. For 33 letters the expected content is 32 letters and one zero byte. For 30 letters and a three-byte character it is 30 letters and three zero bytes. Looking only at the text up to the terminator would miss leftover 'x' bytes behind it, and these bytes are part of the record handed to the engine. OwnerField must then give the same text back.

Display is the other end of the path. OwnerCaption has its own table of empty fields, but that does not show that the windows use it for such owners. I put four partly filled owners in both key lists and in the signing window's box. An owner with only the name "Gamma" and the city "Bergen" must read "Gamma, Bergen", with no stray comma for the absent country. In the signing window I also choose the third entry and expect key index 2 in the recorded call, so the caption and the key behind it stay matched.

The check window splits the owner over two rows, person and place. The existing case reads a signer from the public keys, so I cover both lists at indexes 0 and 1 with different owners in each position. Mistaking the list or the index then gives a different name. I keep to signers who have both a person and a place, because whether an empty place should still have its own row is a separate question that these checks should not decide.

All of this rests on behaviour that the program's headers describe, so I expect the tests to pass with the program unchanged. The one new header needed is cstring, for memset. The partly filled owners are arranged so that their captions are also in alphabetical order, which keeps the list checks about the texts and not about how a window might sort them.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -70,6 +71,64 @@
   return out;
 }
 
+// OwnerStorage: the fake key storage, which also keeps the whole owner of every key pair it is asked
+// to make and of every OpenPGP key it is asked to import. The lines in calls hold only a part of it.
+class OwnerStorage : public desktoptest::FakeKeyStorage {
+ public:
+  StatusCode GenerateKeyPair(const zk::KeyOwner* owner, int32_t bits) override {
+    owners.push_back(*owner);
+    return FakeKeyStorage::GenerateKeyPair(owner, bits);
+  }
+  StatusCode ImportPgpKey(const char* path, const char* pass, const zk::KeyOwner* owner) override {
+    owners.push_back(*owner);
+    return FakeKeyStorage::ImportPgpKey(path, pass, owner);
+  }
+  std::vector<zk::KeyOwner> owners;
+};
+
+// OwnerTexts: name, second name, country and city, in this order, so that a failed comparison shows
+// which text is missing or in the wrong field.
+std::vector<std::string> OwnerTexts(const zk::KeyOwner& o) {
+  return {o.name, o.secondName, o.country, o.city};
+}
+
+// FillOwner: types four texts, in the order of OwnerTexts, into the owner edits of a dialog. The key
+// parameter and the OpenPGP dialog name these edits alike.
+template <class Form>
+void FillOwner(Form* d, const std::vector<std::string>& t) {
+  d->LabeledEditName->setText(QString::fromStdString(t[0]));
+  d->LabeledEditForname->setText(QString::fromStdString(t[1]));
+  d->LabeledEditCountry->setText(QString::fromStdString(t[2]));
+  d->LabeledEditCity->setText(QString::fromStdString(t[3]));
+}
+
+// Owners with empty fields, and the caption a window shows for each.
+const struct {
+  const char* name;
+  const char* second;
+  const char* country;
+  const char* city;
+  const char* caption;
+} kPartialOwners[] = {
+    {"Alpha", "Beta", "", "", "Alpha Beta"},
+    {"Gamma", "", "", "Bergen", "Gamma, Bergen"},
+    {"", "", "Norway", "", "Norway"},
+    {"", "Omega", "Sweden", "", "Omega, Sweden"},
+};
+
+std::vector<zk::KeyInfo> PartialKeys() {
+  std::vector<zk::KeyInfo> out;
+  for (const auto& o : kPartialOwners)
+    out.push_back(desktoptest::MakeKey(o.name, o.second, o.country, o.city, 1024));
+  return out;
+}
+
+QStringList PartialCaptions() {
+  QStringList out;
+  for (const auto& o : kPartialOwners) out << o.caption;
+  return out;
+}
+
 // Fixture: each test gets a fresh fake text resource and fake key storage, made in SetUp and given
 // up with Release in TearDown. It also gets a FakePrompter that records every dialog and hands out
 // the answers queued on it.
@@ -79,14 +138,14 @@
     // A fatal failure here ends SetUp, and gtest then does not run the test body.
     ASSERT_TRUE(zktest::LoadToolkit("zk5cipher"));  // the quality gauge's password object
     texts = new desktoptest::FakeTextRes();
-    keys = new desktoptest::FakeKeyStorage();
+    keys = new OwnerStorage();
   }
   void TearDown() override {
     keys->Release();
     texts->Release();
   }
   desktoptest::FakeTextRes* texts;
-  desktoptest::FakeKeyStorage* keys;
+  OwnerStorage* keys;
   // prompter is a member by value, so its queued answers and recorded calls live and die with one
   // test.
   desktoptest::FakePrompter prompter;
@@ -121,6 +180,21 @@
   EXPECT_FALSE(form.tlbGenerateKey->isEnabled());
   EXPECT_FALSE(form.tlbSavePublicKey->isEnabled());
   EXPECT_FALSE(form.tlbSavePublicPGP->isEnabled());
+}
+
+// Both lists show an owner with empty fields without the separators of the missing parts.
+TEST_F(KeyStorageWindow, RowsOfOwnersWithEmptyFields) {
+  keys->pairs = PartialKeys();
+  keys->publics = PartialKeys();
+  kiv::TFormKeyStorage form(texts, keys);
+  for (int list : {0, 1}) {
+    SCOPED_TRACE(list);
+    form.SelectList(list);
+    QStringList captions;
+    for (int i = 0; i < form.ListViewKeys->topLevelItemCount(); ++i)
+      captions << form.ListViewKeys->topLevelItem(i)->text(0);
+    EXPECT_EQ(captions, PartialCaptions());
+  }
 }
 
 // With no row selected, every command that acts on one key must return before asking for a path or
@@ -249,6 +323,29 @@
   EXPECT_EQ(keys->saves, 0);  // exports change nothing
 }
 
+// All four owner texts typed in the parameter dialog reach the storage, each in its own field. A
+// filled dialog that is cancelled hands over nothing.
+TEST_F(KeyStorageWindow, GeneratePassesTheWholeOwner) {
+  kiv::TFormKeyStorage form(texts, keys);
+  const std::vector<std::string> owner = {"Alpha", "Beta", "Norway", "Bergen"};
+  OnDialog<kiv::TFormRSAKeyParam>([owner](kiv::TFormRSAKeyParam* d) {
+    FillOwner(d, owner);
+    d->BitBtnCancel->click();
+  });
+  form.mnCreatePrivateKeyClick();
+  EXPECT_TRUE(keys->owners.empty());
+  EXPECT_EQ(keys->saves, 0);
+
+  OnDialog<kiv::TFormRSAKeyParam>([owner](kiv::TFormRSAKeyParam* d) {
+    FillOwner(d, owner);
+    d->BitBtnAccept->click();
+  });
+  form.mnCreatePrivateKeyClick();
+  ASSERT_EQ(keys->owners.size(), 1u);
+  EXPECT_EQ(OwnerTexts(keys->owners[0]), owner);
+  EXPECT_EQ(keys->saves, 1);
+}
+
 // The dialog's name and the first bit size, 512 at index 0, reach the storage as "generate Ida
 // 512". Success saves once, shows one message and adds a row, giving three.
 TEST_F(KeyStorageWindow, GenerateSavesAndAFailingSaveIsShown) {
@@ -355,8 +452,45 @@
   });
   form.mnPrivateImportPGPClick();
   EXPECT_EQ(keys->calls.back(), "pgp import /tmp/k.asc  Gina Oslo");
+  EXPECT_EQ(keys->owners.size(), 1u);  // the key refused above handed over no owner
   EXPECT_EQ(keys->saves, 1);
   EXPECT_EQ(Texts(prompter).back(), "T1772");
+}
+
+// The owner typed for an OpenPGP key reaches the storage whole, for a public and for a private key.
+// The typed password goes with the private key only, and a cancelled dialog imports nothing.
+TEST_F(KeyStorageWindow, OpenPgpImportPassesTheWholeOwner) {
+  const std::vector<std::string> owner = {"Alpha", "Beta", "Norway", "Bergen"};
+  for (int32_t isPrivate : {0, 1}) {
+    SCOPED_TRACE(isPrivate);
+    kiv::TFormKeyStorage form(texts, keys);
+    keys->pgpIsPrivate = isPrivate;
+    keys->owners.clear();
+    keys->saves = 0;
+    prompter.AnswerPath("/tmp/k.asc");
+    OnDialog<kiv::TFormPgpKeyInfo>([owner](kiv::TFormPgpKeyInfo* d) {
+      FillOwner(d, owner);
+      d->EditPasswd->setText("secret");
+      d->BitBtnCancel->click();
+    });
+    form.mnPrivateImportPGPClick();
+    EXPECT_TRUE(keys->owners.empty());
+    EXPECT_EQ(keys->saves, 0);
+
+    prompter.AnswerPath("/tmp/k.asc");
+    OnDialog<kiv::TFormPgpKeyInfo>([owner, isPrivate](kiv::TFormPgpKeyInfo* d) {
+      EXPECT_EQ(d->LabelKeyType->text(), isPrivate ? "T1774" : "T1773");
+      FillOwner(d, owner);
+      d->EditPasswd->setText("secret");
+      d->BitBtnAccept->click();
+    });
+    form.mnPrivateImportPGPClick();
+    ASSERT_EQ(keys->owners.size(), 1u);
+    EXPECT_EQ(OwnerTexts(keys->owners[0]), owner);
+    EXPECT_EQ(keys->calls.back(),
+              std::string("pgp import /tmp/k.asc ") + (isPrivate ? "secret" : "") + " Alpha Bergen");
+    EXPECT_EQ(keys->saves, 1);
+  }
 }
 
 // Changing the storage password: Enter in the confirmation edit, with both edits matching,
@@ -482,6 +616,49 @@
   EXPECT_EQ(o.name[32], 0);
 }
 
+// Both owner dialogs read each edit into its own field, cut at 32 bytes like the name. The owner read
+// into holds old texts first, so an edit left empty must empty its field.
+TEST_F(KeyDialogs, EachOwnerEditFillsItsOwnField) {
+  const std::string letter = "\xc3\xa9";  // two bytes
+  const struct {
+    const char* what;
+    std::vector<std::string> typed;
+    std::vector<std::string> read;
+  } cases[] = {
+      {"four texts", {"Alpha", "Beta", "Norway", "Bergen"}, {"Alpha", "Beta", "Norway", "Bergen"}},
+      {"name and city", {"Alpha", "", "", "Bergen"}, {"Alpha", "", "", "Bergen"}},
+      {"second name and country", {"", "Beta", "Norway", ""}, {"", "Beta", "Norway", ""}},
+      {"33 bytes each",
+       {std::string(31, 'a') + letter, std::string(31, 'b') + letter, std::string(31, 'c') + letter,
+        std::string(31, 'd') + letter},
+       {std::string(31, 'a'), std::string(31, 'b'), std::string(31, 'c'), std::string(31, 'd')}},
+      {"32 bytes each",
+       {std::string(30, 'a') + letter, std::string(30, 'b') + letter, std::string(30, 'c') + letter,
+        std::string(30, 'd') + letter},
+       {std::string(30, 'a') + letter, std::string(30, 'b') + letter, std::string(30, 'c') + letter,
+        std::string(30, 'd') + letter}},
+  };
+  const zk::PgpCalendarTime when{};
+  const zk::KeyOwner old = desktoptest::MakeKey("old", "old", "old", "old", 1024).owner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kiv::TFormRSAKeyParam rsa(texts);
+    FillOwner(&rsa, c.typed);
+    zk::KeyOwner o = old;
+    rsa.ReadOwner(o);
+    EXPECT_EQ(OwnerTexts(o), c.read);
+    for (bool isPrivate : {false, true}) {
+      SCOPED_TRACE(isPrivate);
+      kiv::TFormPgpKeyInfo pgp(texts, isPrivate, 1024, when, "u");
+      FillOwner(&pgp, c.typed);
+      o = old;
+      std::string password;
+      pgp.Read(o, password);
+      EXPECT_EQ(OwnerTexts(o), c.read);
+    }
+  }
+}
+
 // For a public OpenPGP key (false) the password edit, its prompt and the generator button are
 // hidden. Read then sets the password to empty even when text was typed, overwriting "x". For a
 // private key the edit shows and Read returns the typed text.
@@ -578,6 +755,21 @@
   EXPECT_TRUE(keys->sign->calls.empty());
 }
 
+// The key box shows owners with empty fields as the key list does, and the chosen entry signs with
+// the key at its own index.
+TEST_F(Signatures, CreateListsOwnersWithEmptyFields) {
+  keys->pairs = PartialKeys();
+  kiv::TFormSignCreate form(texts, keys);
+  QStringList captions;
+  for (int i = 0; i < form.ComboBoxPrivKeys->count(); ++i) captions << form.ComboBoxPrivKeys->itemText(i);
+  EXPECT_EQ(captions, PartialCaptions());
+  form.ComboBoxPrivKeys->setCurrentIndex(2);
+  form.LabeledEditFile->setText("/tmp/f");
+  form.LabeledEditFileSign->setText("/tmp/f.kvg");
+  form.BitBtnCreateClick();
+  EXPECT_EQ(keys->sign->calls, std::vector<std::string>({"sign /tmp/f /tmp/f.kvg 2 3"}));
+}
+
 TEST_F(Signatures, CheckReadsTheSignature) {
   {
     // Cancelling the first dialog: the window closes, no box.
@@ -623,6 +815,38 @@
                       {"T1703", "Eva Falk"},
                       {"", "Denmark, Aarhus"},
                       {"T1107", "SHA-256 variant"}}));
+}
+
+// The signer is looked up in the list and at the index the signature names. The person and the place
+// stand in rows of their own, without separators for empty fields.
+TEST_F(Signatures, CheckNamesTheSignerOfEitherList) {
+  using desktoptest::MakeKey;
+  keys->pairs = {MakeKey("Alpha", "Beta", "Norway", "Bergen", 1024), MakeKey("Gamma", "", "", "Oslo", 1024)};
+  keys->publics = {MakeKey("Delta", "Sigma", "Sweden", "Lund", 1024), MakeKey("", "Omega", "Denmark", "", 1024)};
+  const struct {
+    int32_t isPair;
+    int32_t index;
+    const char* person;
+    const char* place;
+  } cases[] = {
+      {1, 0, "Alpha Beta", "Norway, Bergen"},
+      {1, 1, "Gamma", "Oslo"},
+      {0, 0, "Delta Sigma", "Sweden, Lund"},
+      {0, 1, "Omega", "Denmark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.person);
+    keys->sign->signerIsPair = c.isPair;
+    keys->sign->signerIndex = c.index;
+    kiv::TFormCheckSign form(texts, keys);
+    prompter.AnswerPath("/tmp/s.kvg");
+    ASSERT_TRUE(form.Start());
+    ASSERT_EQ(form.ListViewSign->topLevelItemCount(), 6);
+    EXPECT_EQ(form.ListViewSign->topLevelItem(3)->text(0), "T1703");
+    EXPECT_EQ(form.ListViewSign->topLevelItem(3)->text(1), c.person);
+    EXPECT_EQ(form.ListViewSign->topLevelItem(4)->text(0), "");
+    EXPECT_EQ(form.ListViewSign->topLevelItem(4)->text(1), c.place);
+  }
 }
 
 // Each check asks for the signed file, preset to the name stored in the signature, then shows one
@@ -685,6 +909,38 @@
     EXPECT_EQ(kiv::OwnerCaption(c.owner), c.caption);
     EXPECT_EQ(kiv::OwnerPersonName(c.owner), c.person);
     EXPECT_EQ(kiv::OwnerPlace(c.owner), c.place);
+  }
+}
+
+// SetOwnerField keeps whole characters within 32 bytes and zeroes the rest of the 33-byte field,
+// whatever it held before. OwnerField gives the kept text back.
+TEST(KeyOwnerText, AFieldKeepsWholeCharactersWithin32Bytes) {
+  const std::string two = "\xc3\xa9";        // a two-byte letter
+  const std::string three = "\xe2\x82\xac";  // a three-byte sign
+  const struct {
+    const char* what;
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {"empty", "", ""},
+      {"short", "Bergen", "Bergen"},
+      {"32 letters", std::string(32, 'a'), std::string(32, 'a')},
+      {"33 letters", std::string(33, 'a'), std::string(32, 'a')},
+      {"two bytes that fit", std::string(30, 'a') + two, std::string(30, 'a') + two},
+      {"two bytes, one too many", std::string(31, 'a') + two, std::string(31, 'a')},
+      {"nothing after the cut", std::string(31, 'a') + two + "b", std::string(31, 'a')},
+      {"three bytes that fit", std::string(29, 'a') + three, std::string(29, 'a') + three},
+      {"three bytes, one too many", std::string(30, 'a') + three, std::string(30, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char field[33];
+    std::memset(field, 'x', sizeof field);
+    kiv::SetOwnerField(field, QString::fromStdString(c.text));
+    std::string whole = c.stored;
+    whole.resize(sizeof field);  // zero bytes up to the field's end
+    EXPECT_EQ(std::string(field, sizeof field), whole);
+    EXPECT_EQ(kiv::OwnerField(field).toStdString(), c.stored);
   }
 }
 
